The automatic sweep starts at a positive peak. A channel whose samples stay at or below zero, such as a half-wave current measured with reversed polarity, has no such peak. Its sweep starts at frame 0, so the trace shifts sideways from picture to picture. Such a signal should be held steady on its negative peak, without losing any trace that is drawn for that channel today.

The trigger search resets `c.max`, `c.min` and `c.trigger` to 0 and scans from frame 500. The loop moves `c.trigger` only together with `c.max`, so only a sample above zero can set it. If a channel stays at or below zero, `c.min` follows the waveform but the frame of that minimum is discarded, and the trigger remains 0. The automatic sweep then starts at the beginning of the buffer, at whatever phase the capture happened to catch. A reversed current clamp on a half-wave load gives exactly this kind of signal.

The smallest remedy is to remember the frame where `c.min` was reached and use it when `c.max` is still 0 after the loop. I considered starting `c.max` at the lowest possible value, so that the highest sample always triggers. That does not help here: the highest samples of a negative half-wave are its zero plateau, so the first of them is usually just wherever the search begins. It would also change `c.max`, which is a stored working value. Triggering on the larger of the two peaks would move sweeps that are already steady, so a channel with any positive sample in the window keeps its present trigger.

Two cases need care. A constant negative level has a minimum but no peak, so I also track the highest sample and require `c.min` to lie below it; otherwise the trigger stays 0. The second case is a slow signal. `automaticSweep` draws only when `kLastFilledFrame - q` exceeds the trigger, so a later trigger could make a trace disappear that frame 0 still allows. I therefore accept the negative peak only if the sweep fits from there, and both places take the sweep length from one helper so that they cannot disagree. This check also keeps the accepted frame well within the 16-bit trigger.

Take a negative half-wave at 60 Hz with a `sampleRate` of 11025. The sweep needs about 700 frames. If the first lowest sample is at frame 560 in one buffer and at 610 in the next, both sweeps start at 0 today, and the waveform moves by 50 frames, more than a quarter of its period. With the new rule they start at 560 and 610, so the peak stands at the left edge both times. At 6 Hz the sweep needs about 7001 frames, so a negative peak at frame 1500 does not fit: the trigger stays 0 and the trace is drawn as now.

The new frame also appears in the stored trigger, and a right channel locked to the left one follows it, just as it follows a positive left peak. A locked right channel of much lower frequency may then no longer fit, which is already possible with positive left peaks. Tests should pin the trigger for a negative half-wave at two phases, a constant negative level, a slow negative signal that falls back to 0, and a signal with one positive sample that keeps its positive trigger.

@@ -72,8 +72,15 @@
     Rgb traceColour_;
 };
 
+// Frames the automatic sweep covers from its trigger: 3.81 periods at the capture rate.
+double automaticSweepFrames(double cycles, std::int32_t sampleRate) {
+    return kLastFilledFrame / cycles * 3.81 * sampleRate / kReferenceRate;
+}
+
 // Analysis of the dominant frequency and the peak trigger search over four periods from frame
-// 500. Fails when the search window runs past the end of the sample array.
+// 500. The trigger is the positive peak; a signal that never rises above zero triggers on its
+// negative peak instead, provided the automatic sweep still fits from there, else on frame 0.
+// Fails when the search window runs past the end of the sample array.
 bool Pass::triggerSearch(Channel& c) {
     if (c.frequency == 0.0) return true;  // keep the previous sweep and trigger
     c.cycles = kLastFilledFrame / kReferenceRate / (1.0 / c.frequency);
@@ -82,6 +89,8 @@
     c.min = 0;
     c.trigger = 0;
     const double end = nearest(kLastFilledFrame / c.cycles + kTriggerSearchStart);
+    std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+    long long lowestFrame = 0;  // first frame that holds c.min
     for (long long k = kTriggerSearchStart; k <= end; ++k) {
         std::int32_t v = 0;
         if (!sampleAt(c.samples, k, v)) return false;
@@ -91,7 +100,17 @@
             c.max = v;
             c.trigger = static_cast<std::int16_t>(k);
         }
-        if (v < c.min) c.min = v;
+        if (v < c.min) {
+            c.min = v;
+            lowestFrame = k;
+        }
+        if (v > highest) highest = v;
+    }
+    // No positive peak: take the negative one. A constant level has no peak at all, and a peak
+    // too late for a whole sweep would leave the channel without a trace; both keep frame 0.
+    if (c.max == 0 && c.min < highest &&
+        kLastFilledFrame - automaticSweepFrames(c.cycles, s_.sampleRate) > lowestFrame) {
+        c.trigger = static_cast<std::int16_t>(lowestFrame);
     }
     return true;
 }
@@ -131,7 +150,7 @@
 // ends inside the frames filled for this buffer.
 bool Pass::automaticSweep(const Channel& c) {
     if (c.cycles == 0.0) return true;
-    const double q = kLastFilledFrame / c.cycles * 3.81 * s_.sampleRate / kReferenceRate;
+    const double q = automaticSweepFrames(c.cycles, s_.sampleRate);
     if (!(kLastFilledFrame - q > c.trigger)) return true;
     const double last = nearest(q);
     const long long start = c.trigger;
